CrawlerServicesTest checks the module services mostly with good input. It does not check what they answer when something is missing or wrong: a language lookup before an application or package exists, a list window cleared twice or registered twice, a null client when none was set, or a URL-log row sent without a list. Module parameters, flags and pause parameters have no checks here at all, so a pause text like "250ms" or "60001" could start to count unnoticed. Please cover these cases as the services behave today, keeping the present checks.

The services under test make promises about bad or missing input, and the present checks touch few of them. The crawler runs against user-typed settings and during start-up and exit, when objects may not exist yet or any more. That is where a quiet regression would hurt, so I want those promises pinned down here. No product code needs to change.

The first gap is the language lookup. Its contract says that without a package the default text is returned and not cached, while a package's answer is kept for the life of the process. If a default were cached by mistake, a text asked for early in start-up would stay in the default wording even after the package is loaded. The existing language test is probably always run with the package registered, so that mistake would pass unnoticed.

The existing fixture cannot show this, because it holds `COXAppBase app` as a plain member, and constructing that class makes it the current application at once. A test body there never runs without an application. I therefore need a second fixture, `CrawlerServicesNoAppTest`, which holds the application in a `std::unique_ptr` and leaves it empty until the test creates it. I prefer this to unregistering the package in the old fixture, since nothing I know of the registry promises what registering a null object does.

The order of teardown matters in the new fixture. `TearDown` calls `ResetServiceCaches` while `app` and `package` are still alive, which is the same order the present fixture gets from its members. If the application were a local variable in the test body, it would be gone before the caches were reset, and a cached pointer could dangle for a moment. The member avoids that question, and it is also why `<memory>` joins the includes.

The lookup test goes through three states with one id. Without an application, the defaults "first default" and "second default" must each come back as given; a cached default would make the second call answer "first default". Then an application exists without a package, and "third default" must come back. Once the package is registered, the answer must be `ID_CRAWLER_TEST_NOAPP#1`. The number 1 follows from `CountingPackage`, which numbers the questions it receives, and a repeated lookup must give the same text.

The same test also asks for a module parameter and a flag that nobody set, before any application exists. The contract gives empty text and 0 for these. I do not check a parameter that is set while no application exists, because the contract's wording for that combination is less clear and I would be guessing.

The list registrations have two untested corners. Clearing a slot that is already empty should succeed with 1 and leave it empty. Teardown code relies on this, since it clears all three lists whether or not a test got as far as registering them. The other corner is registering the window that already holds the slot. The contract takes a window only when none is registered, so the second `kind.set(a)` must return 0 and `a` must stay. The present lines refuse `b` but never try `a` twice. Both checks go inside the loop, so they run for all three kinds.

For the client, the crawler is the answer unless another client was set. The present test passes null only after `other` was set. I add a null call before that, when there is nothing to undo, and expect `GetModuleSpider()` still to be the answer. This guards against null being stored as a client of its own.

The URL-log test clears the list and then unregisters the window. Between those two steps I can send a third row with no list registered. `AddSpiderURLLogRow` is documented to answer 1 in any case, and the former window must receive nothing. The window's count of `WM_SPIDER_URLLOG` messages stays at the two rows sent earlier. `Messages` waits for everything posted before it, so a row that was wrongly posted would be counted and not missed through timing. The check has to come before `UnregisterMessageTarget(handle)`, or a wrongly posted row would have no window to arrive at.

The flag test covers how two stores combine. A flag missing from both reads 0. The module parameter is then set to "5" under a name in mixed case and read in capitals, and both the text and the flag must show it. The first reading has a second purpose: asking for a flag must not add a run-time parameter. If it did, an empty run-time value would probably win over the "5", and the flag would read 0 instead of 5.

After that, the run-time parameter is set to "0" while the module parameter still holds "5". The flag must be 0, because a held run-time parameter wins even when its value is zero. An implementation that treated zero as missing would answer 5. The module parameters are not part of the application object, so I set this one back to empty text at the end; a repeated run in the same process then starts from the same readings.

Pause parameters are where invalid text matters most. Only a plain number from 0 to `kMaxSpiderPause`, which is 60000, counts; anything else gives the caller's default, as does a null application. With a default of 300, "0" gives 0 and "60000" gives 60000, so both ends of the range are accepted. "60001" and "-1" lie just outside it and give 300. "250ms" must also give 300, not 250, which is what a lenient number parser would answer. "4294967296" is there because it becomes 0 when cut down to 32 bits, which would look like a valid pause.

One more pause case concerns the order of the sources. When the application holds a user parameter "450" and no run-time one, the answer is 450. A run-time "120" then wins. When the run-time text becomes "soon", the answer must be the default 300 and not 450, because the run-time parameter is still the one chosen and its text is invalid. I use a second name for this, so the values from the table cannot interfere. I leave out texts such as a leading space or a plus sign, since "plain number" does not settle them clearly enough for a test.

All the expectations follow from the services' documented contract, and the existing checks keep their values. What still has to be checked by running the tests is that `SetAppUserParam` works on an application that has not been initialised and has no database. It probably does, as it fills a store held by the object itself. The comment at the top of the file lists what is covered, so I extend it to name the parameters and the missing or invalid input.

@@ -1,5 +1,7 @@
 // The crawler's notifications and the module services: the language cache under threads, the list
-// registrations, the crawler as the module's client, URL-log rows and status texts.
+// registrations, the crawler as the module's client, URL-log rows and status texts, the module's
+// parameters, flags and pauses, and what the services answer when something is missing or invalid.
+#include <memory>
 #include <thread>
 
 #include "OrvoAppLib/OXAppBase.h"
@@ -34,6 +36,17 @@
     void TearDown() override { ResetServiceCaches(); }
 
     COXAppBase app;
+    CountingPackage package;
+};
+
+// Starts without an application object; a test makes one when it needs it.
+class CrawlerServicesNoAppTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetServiceCaches(); }
+    // The members are still alive here, so no cache is left pointing at a destroyed one.
+    void TearDown() override { ResetServiceCaches(); }
+
+    std::unique_ptr<COXAppBase> app;
     CountingPackage package;
 };
 
@@ -73,6 +86,23 @@
     EXPECT_EQ(package.asked.load(), asked) << "cached answers are not asked again";
 }
 
+TEST_F(CrawlerServicesNoAppTest, DefaultTextIsNotKeptBeforeAPackageAnswers) {
+    const wchar_t* id = L"ID_CRAWLER_TEST_NOAPP";
+    // Each question gets its own default back: a kept one would answer the second question too.
+    EXPECT_EQ(LookupLanguageText(id, L"first default", L"SECTION"), L"first default");
+    EXPECT_EQ(LookupLanguageText(id, L"second default", L"SECTION"), L"second default");
+    // A parameter nobody set is empty, and 0 as a flag.
+    EXPECT_EQ(GetSpiderModParam(L"CRAWLERTESTMISSING"), L"");
+    EXPECT_EQ(GetSpiderModFlag(L"CRAWLERTESTMISSING"), 0);
+    // An application without a package changes nothing for the text.
+    app = std::make_unique<COXAppBase>();
+    EXPECT_EQ(LookupLanguageText(id, L"third default", L"SECTION"), L"third default");
+    // The package is asked as soon as there is one, and from then on its answer is kept.
+    app->RegisterInterface(L"GUID_LANGUAGEPACKAGE", &package);
+    EXPECT_EQ(LookupLanguageText(id, L"fourth default", L"SECTION"), L"ID_CRAWLER_TEST_NOAPP#1");
+    EXPECT_EQ(LookupLanguageText(id, L"fifth default", L"SECTION"), L"ID_CRAWLER_TEST_NOAPP#1");
+}
+
 TEST_F(CrawlerServicesTest, ListRegistrationsTakeOneWindowEach) {
     RecordingList first, second;
     HWND a = RegisterMessageTarget(&first);
@@ -87,7 +117,13 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.get(), nullptr);
+        // Clearing an empty slot succeeds and leaves it empty.
+        EXPECT_EQ(kind.set(nullptr), 1);
+        EXPECT_EQ(kind.get(), nullptr);
         EXPECT_EQ(kind.set(a), 1);
+        // The window that holds the slot is refused a second time as well, and stays.
+        EXPECT_EQ(kind.set(a), 0);
+        EXPECT_EQ(kind.get(), a);
         // A taken slot refuses another window with 0 and keeps the first; it must be cleared with
         // null before b can be set.
         EXPECT_EQ(kind.set(b), 0);
@@ -104,6 +140,9 @@
 }
 
 TEST_F(CrawlerServicesTest, SpiderClientIsTheCrawlerUnlessOneWasSet) {
+    EXPECT_EQ(GetSpiderClient(), static_cast<ISpiderClient*>(GetModuleSpider()));
+    // Null while no other client is set has nothing to undo: the crawler stays the client.
+    SetSpiderClient(nullptr);
     EXPECT_EQ(GetSpiderClient(), static_cast<ISpiderClient*>(GetModuleSpider()));
     // The 7 is never read here; only the pointer is compared.
     struct Other : ISpiderClient {
@@ -138,6 +177,9 @@
     // The list is cleared before its window handle is unregistered, so no stale handle stays
     // registered.
     SetSpiderLogList(nullptr);
+    // Without a list the call still answers 1, and the former list window keeps its two rows.
+    EXPECT_EQ(spider->AddSpiderURLLogRow(L"http://a.test/3", L"three", 2, 2, L"done"), 1);
+    EXPECT_EQ(log.Messages(WM_SPIDER_URLLOG).size(), 2u);
     UnregisterMessageTarget(handle);
 
     // Without a task list the status text still reaches the log.
@@ -149,4 +191,51 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), CString(L"INFO\t采集线程:1 状态文本")), lines.end());
 }
 
+TEST_F(CrawlerServicesTest, ModuleFlagTakesTheRunTimeParameterFirst) {
+    EXPECT_EQ(GetSpiderModParam(L"CRAWLERTESTFLAG"), L"");
+    EXPECT_EQ(GetSpiderModFlag(L"CRAWLERTESTFLAG"), 0);
+    // The name is found without case. The 5 also shows that the question above added no run-time
+    // parameter, which would hide the module's.
+    SetSpiderModParam(L"CrawlerTestFlag", L"5");
+    EXPECT_EQ(GetSpiderModParam(L"CRAWLERTESTFLAG"), L"5");
+    EXPECT_EQ(GetSpiderModFlag(L"CRAWLERTESTFLAG"), 5);
+    // A run-time 0 is a value, not a missing one.
+    app.SetAppRunTimeParam(L"CRAWLERTESTFLAG", L"0");
+    EXPECT_EQ(GetSpiderModFlag(L"CRAWLERTESTFLAG"), 0);
+    // The module's parameters outlive this application object.
+    SetSpiderModParam(L"CrawlerTestFlag", L"");
+}
+
+TEST_F(CrawlerServicesTest, PauseParameterTakesOnlyPlainNumbersInRange) {
+    const wchar_t* name = L"CRAWLERTESTPAUSE";
+    EXPECT_EQ(ReadSpiderPauseParam(nullptr, name, 300), 300);
+    EXPECT_EQ(ReadSpiderPauseParam(&app, name, 300), 300);
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        int expected;
+    } cases[] = {{"lower bound", L"0", 0},
+                 {"upper bound", L"60000", kMaxSpiderPause},
+                 {"above the bound", L"60001", 300},
+                 {"negative", L"-1", 300},
+                 {"empty", L"", 300},
+                 {"no number", L"abc", 300},
+                 {"number with a unit", L"250ms", 300},
+                 {"0 when cut to 32 bits", L"4294967296", 300}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        app.SetAppRunTimeParam(name, item.text);
+        EXPECT_EQ(ReadSpiderPauseParam(&app, name, 300), item.expected);
+    }
+    // The user parameter counts only while no run-time one is held: invalid run-time text gives
+    // the default, not the user's value.
+    const wchar_t* both = L"CRAWLERTESTPAUSEBOTH";
+    app.SetAppUserParam(both, L"450");
+    EXPECT_EQ(ReadSpiderPauseParam(&app, both, 300), 450);
+    app.SetAppRunTimeParam(both, L"120");
+    EXPECT_EQ(ReadSpiderPauseParam(&app, both, 300), 120);
+    app.SetAppRunTimeParam(both, L"soon");
+    EXPECT_EQ(ReadSpiderPauseParam(&app, both, 300), 300);
+}
+
 }  // namespace
